Attachments on an ObjectDynamicLength end up in the wrong place in two cases. On a vertical object, `_flipY` flips the sprite and each attachment's scale, but the attachment stays at the end where it was, whereas a horizontal object with `_flipX` moves it to the mirrored place. On an object with no sprite, the box collider stretches but attachments ignore the length and gather at the origin. Vertical flips should mirror placement along the length, and objects without a sprite should place attachments by the box, or by the length alone when there is no box either.

Construct resizes the sprite and the box collider, then places each attachment from two local values, `size` and `spritePos`. The position is the attachment's offset plus the sprite's centre, minus half the size, plus the pivot fraction of the size. That arithmetic is sound on both axes. What goes wrong is the input to it: the mirroring step handles one axis only, and the two locals are filled in only when a sprite exists.

The mirroring condition is `horizontal && _flipX`, and there is no counterpart for a vertical object. Take a vertical object with `_length` 4 and `_pivot.y` 0.25. Its centre is at y = 1, so it spans -1 to 3. An attachment with pivot.y 1 and offset y 0.5 lands at 0.5 + 1 - 2 + 4 = 3.5, half a unit above the top end. With `_flipY` set, the sprite flips and the attachment's scale.y turns negative, but the attachment still sits at 3.5. After the change the offset becomes -0.5 and the pivot becomes 0, so it lands at -0.5 + 1 - 2 + 0 = -1.5, half a unit below the bottom end. That is the exact mirror image.

The second fault comes from `size` and `spritePos` starting at zero. When GetComponentInChildren finds no sprite, both stay zero and the pivot is multiplied by nothing. Consider a horizontal object with `_length` 6, `_pivot.x` 0.5 and a box collider but no sprite. Two attachments with pivot.x 0 and 1 and no offset should mark the ends of the box. Today both land at x = 0, on top of each other, although the collider itself is correctly stretched to 6. With the box supplying the size and centre, they land at -3 and 3.

I want one value that describes the stretched area, whatever it was measured from, so I put the size and the centre into a small file-local struct together with the placement arithmetic. The sprite fills it when there is one. Otherwise the box fills it from its new size and offset. Without either, it starts as a line of the set length along the axis, with zero thickness. The attachment loop then needs no knowledge of where the area came from. The alternative is to branch on the sprite inside the loop, but that would repeat the position formula for every source.

The order of preference matters when an object has both a sprite and a box. Today the sprite decides, and its size across the axis can differ from the box's, since a collider is often thinner than the picture. If the box took over there, attachments on existing objects would shift. So the box block assigns the area only when `sprite` is null. For objects with a sprite, the size, centre and z that reach the formula are the same as now, and I keep the terms in the same order so that rounding does not move either.

The box also brings its extent and offset across the axis, which is useful. For a horizontal box of height 1 with offset y 0.2, an attachment with pivot.y 1 belongs on the top edge, at 0.2 - 0.5 + 1 = 0.7, where today it gets 0. The box has no depth of its own, so the centre's z is 0 and the attachment keeps the z of its own offset, as it does today without a sprite.

For the mirroring, I pull the two assignments into a helper that takes the offset and the pivot of one axis by reference, and call it for x on a flipped horizontal object and for y on a flipped vertical one. I considered mirroring on every flip regardless of the axis. That would be a wider change: a horizontal object with `_flipY` would start moving its attachments vertically, and levels may well have been laid out around the current behaviour. So a flip across the length leaves positions as they are.

The rotation and scale code after the placement stays as it is. The angle still takes its sign from `_flipX` alone, so a tilted attachment on a vertical object keeps its present tilt under `_flipY`. That rule applies to both axes, and I would rather treat it as a separate question than alter it alongside the placement. Repeated calls remain safe, because the loop works on copies of `_position` and `_pivot` and never writes the mirrored values back.

Nothing has to change for callers. BridgeSwitch calls Construct with no arguments, and so does the decor test on its plank, and the signature is untouched. The reflected fields keep their names, so content loads as before. The middle of the length is now computed once and used both for the box offset and for the starting area, with the same expression as before. The comment at the top of the file speaks only of the sprite as the thing attachments are placed by, so it needs to mention the box and the bare length in that role too.

Tests should pin down the vertical flip with a pivot other than 0.5, since a centred pivot and a zero offset hide the fault: 3.5 unflipped and -1.5 flipped is a good pair. For the case without a sprite, a box of length 6 should give -3 and 3, and the same two values should come out with neither sprite nor box when both attachments have no offset. An object with both a sprite and a thinner box should still place its attachments by the sprite. Finally, calling Construct twice on a flipped vertical object should give the same position both times.

@@ -1,7 +1,8 @@
 /*
  * Stretches a sprite and a box collider along one axis to a set length, then places attachments
- * relative to the stretched sprite. Construct works out the sprite's size and centre first,
- * because the attachment positions are built from both.
+ * relative to the stretched sprite. Without a sprite the box takes its place, and without a box the
+ * bare length does. Construct works out the size and centre of that area first, because the
+ * attachment positions are built from both.
  */
 #include "game/objects/decor/ObjectDynamicLength.h"
 
@@ -28,6 +29,26 @@
 }
 
 namespace {
+// The stretched area that attachments are placed on.
+struct Area {
+    rq::Vector2 size;
+    rq::Vector3 centre;
+
+    // Goes from the centre back to the lower left corner, then forward by the pivot. For an area
+    // spanning -1 to 3, pivot.x 1 with no offset lands at 1 - 2 + 4 = 3, the right end.
+    rq::Vector3 Place(rq::Vector3 offset, rq::Vector2 pivot) const {
+        return {offset.x + centre.x - size.x / 2 + pivot.x * size.x,
+                offset.y + centre.y - size.y / 2 + pivot.y * size.y, offset.z + centre.z};
+    }
+};
+
+// Mirrors an attachment along one axis. The anchor changes side with the offset: pivot 0.25
+// becomes 0.75.
+void Mirror(float& offset, float& pivot) {
+    offset = -offset;
+    pivot = 1 - pivot;
+}
+
 // An angle folded onto 0..180 degrees, whichever way it turned.
 float Fold(float degrees) {
     // fmod keeps the sign, so both directions need folding: 350 becomes -10 and returns 10, while
@@ -42,44 +63,42 @@
 void ObjectDynamicLength::Construct() {
     const bool horizontal = _axis == Axis::Horizontal;
     auto* sprite = gameObject()->GetComponentInChildren<rq::SpriteRenderer>(true);
-    rq::Vector2 size;
-    rq::Vector3 spritePos;
+    const float middle = _length * (0.5f - (horizontal ? _pivot.x : _pivot.y));
+    // Starts as a line of the set length; the sprite, or else the box, gives it its real extent.
+    Area area = horizontal ? Area{{_length, 0}, {middle, 0}} : Area{{0, _length}, {0, middle}};
     if (sprite) {
         sprite->SetFlipX(_flipX);
         sprite->SetFlipY(_flipY);
-        size = sprite->size();
-        if (horizontal) size.x = _length;
-        else size.y = _length;
-        sprite->SetSize(size);
+        area.size = sprite->size();
+        if (horizontal) area.size.x = _length;
+        else area.size.y = _length;
+        sprite->SetSize(area.size);
         rq::Transform* st = sprite->transform();
         // Puts the pivot point at the parent's origin: width 4 with pivot.x 0.25 centres the
         // sprite at 4 * 0.25 = 1, so it spans -1 to 3.
-        spritePos = {size.x * (0.5f - _pivot.x), size.y * (0.5f - _pivot.y), st->localPosition().z};
-        st->SetLocalPosition(spritePos);
+        area.centre = {area.size.x * (0.5f - _pivot.x), area.size.y * (0.5f - _pivot.y),
+                       st->localPosition().z};
+        st->SetLocalPosition(area.centre);
     }
     if (auto* box = GetComponent<rq::BoxCollider2D>()) {
         rq::Vector2 s = box->size(), o = box->offset();
-        if (horizontal) s.x = _length, o.x = _length * (0.5f - _pivot.x);
-        else s.y = _length, o.y = _length * (0.5f - _pivot.y);
+        if (horizontal) s.x = _length, o.x = middle;
+        else s.y = _length, o.y = middle;
         box->SetSize(s);
         box->SetOffset(o);
+        // The box may be thinner than the picture, so it only stands in for a missing sprite.
+        if (!sprite) area = Area{s, o};
     }
     for (const Attachment& a : _attachments) {
         rq::GameObject* g = a._transform.get();
         if (!g) continue;
-        rq::Vector3 pos = a._position;
+        rq::Vector3 offset = a._position;
         rq::Vector2 pivot = a._pivot;
-        // The flip mirrors the anchor too: pivot.x 0.25 becomes 0.75.
-        if (horizontal && _flipX) {
-            pos.x = -pos.x;
-            pivot.x = 1 - pivot.x;
-        }
+        // Only a flip along the length moves attachments; one across it leaves them in place.
+        if (horizontal && _flipX) Mirror(offset.x, pivot.x);
+        if (!horizontal && _flipY) Mirror(offset.y, pivot.y);
         rq::Transform* t = g->transform();
-        // Goes from the sprite's centre back to its lower left corner, then forward by the pivot.
-        // For the sprite spanning -1 to 3, pivot.x 1 with no offset lands at 1 - 2 + 4 = 3, the
-        // right end.
-        t->SetLocalPosition({pos.x + spritePos.x - size.x / 2 + pivot.x * size.x,
-                             pos.y + spritePos.y - size.y / 2 + pivot.y * size.y, pos.z + spritePos.z});
+        t->SetLocalPosition(area.Place(offset, pivot));
         rq::Vector3 euler = t->localEulerAngles();
         float h = Fold(euler.z);
         // Magnitude first, sign second: an angle already negated by an earlier call is not flipped
